The two UI frame benchmarks each carry their own copy of the host set-up, the timed loop and the update call, although they should differ only in where the frame's work falls. A change to one copy can silently skew the ratio between them. The benchmark host also starts and stops the worker system by hand, in an order that only statement placement and comments protect. Please state the common frame once, and let the host's structure guarantee the start and stop order. Benchmark names, the screens and each frame's call order must stay as they are.

This benchmark is only worth something as a comparison. BM_UiJobBesideTheFrameWork and BM_UiJobWaitedBeforeTheFrameWork are meant to differ in one thing, which is whether the spin runs while the update job is in flight or after it has been waited for. Today both functions spell out everything around that difference as well: they construct a CUiFrameHost, take a CQZGui reference, loop over the state and call Update with 0.016f.

The risk in that duplication is quiet drift. If someone changes the time step to 0.033f in one function and forgets the other, both benchmarks still compile and run, and a ratio still comes out, but it then compares two different workloads. Nothing in the present lines would reveal that. A reader also has to compare the two bodies line by line to find out what is actually being measured.

I therefore want one function that owns the shared part, RunFrames, which takes the rest of the frame as a callable. It builds the host, loops, calls Update with 0.016f and then calls what it was given. Each benchmark is reduced to a lambda with the calls that set it apart: SpinFrameWork, StartRender, FinishRender in one case, and FinishUpdate, Render, SpinFrameWork in the other.

I make RunFrames a template on the callable instead of taking a std::function. The call sits inside the timed loop, and a template lets the compiler inline the lambda, so the shared function should add no cost worth mentioning. An indirect call would be tiny next to a spin of several hundred microseconds, but there is no reason to put one there. A boolean parameter that selects the order would also remove the duplication, yet it would place a branch and both orders in one body, which hides the difference that the benchmark exists to show.

It is tempting to go further and write Render in both lambdas, because CQZGui documents StartRender and FinishRender as Render's two halves. I leave those calls alone. The first benchmark follows the frame's real order with the split calls, and swapping them would make this more than a restructuring of the benchmark. Each iteration therefore makes the same calls on the host, in the same order, as it does now.

The second weakness is in CUiFrameHost. Its constructor calls Conc::Init, creates the CQZGui on the heap, registers it and initialises it. Its destructor finishes both jobs, unregisters the instance, resets the pointer and calls Conc::Shutdown. The nesting is right, but it holds only because the statements happen to stand in that order, and the unique_ptr is there only so that construction can be delayed until after Conc::Init.

C++ already gives this nesting through member order. A small class, CWorkerScope, calls Conc::Init in its constructor and Conc::Shutdown in its destructor. With it declared as the first member and the CQZGui as a plain member after it, the workers start before the UI host is constructed and stop after it is destroyed. The pointer, make_unique, the reset and the memory include then have no purpose here. The one thing a later reader must not do is swap the two members, so a comment above them says that their order matters.

Walking through a normal teardown shows that nothing moves. Today it runs FinishUpdate, FinishRender, SetInstance(nullptr), the CQZGui destructor and Conc::Shutdown. Afterwards the destructor body runs the first three, then m_gui is destroyed and m_workers after it, which gives the same five steps in the same sequence. The two waits have to stay in the destructor body, because both jobs work on the host's data and that data must still be alive while they finish.

There is one difference on a path that does not normally occur. If InitializeSystem or the loading of a screen throws, the CUiFrameHost destructor does not run, because the object was never fully constructed. Under the present lines the unique_ptr still frees the CQZGui, but Conc::Shutdown is skipped and the workers stay up. With the scope as a member, the unwinding destroys m_gui and then shuts the workers down. I see this as a benefit of the structure and not as a reason for extra handling.

Copying needs some thought as well. The host deletes its copy operations explicitly today, since a copy would shut the worker system down twice. That concern now belongs to CWorkerScope, so the deleted operations move there. CQZGui deletes its own copy operations too, so a class that holds both as members cannot be copied, and repeating the deletion in CUiFrameHost would say nothing new.

The screen loop is the last piece. It builds the path from "gui/screen" and the index, and separately builds the scene name from "screen" and the same index, so the stem is written twice and the two could fall out of step. I move the loading of one screen into AddRunningScreen, which takes the name and derives the path from it. For index 3 the present lines give the path "gui/screen3.agui" and the scene name "screen3". The new lines pass "screen3" and build "gui/" + "screen3" + ".agui", so both strings come out identical.

AddRunningScreen keeps the null check on FindPresentation, so a screen that fails to load is still skipped without a message, as it is now. A diagnostic there could be useful, but it would change what the benchmark does. The loop itself still runs from 0 up to kScreens, and it runs after the instance has been registered and initialised.

What needs pinning down is mostly the benchmark's outward shape. The two function names must not change, because BENCHMARK registers them and the ratio report looks its results up by those names; a renamed function would make the ratio line disappear without an error. A run with both benchmarks should still print that line, and a run filtered to either one should start and shut down cleanly, since each RunFrames call constructs and destroys its own host. Running both in one process also exercises Conc::Init after an earlier Conc::Shutdown, which the present code already relies on.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 
 namespace
@@ -42,6 +41,17 @@
     return bytes;
 }
 
+// Keeps the worker system up for as long as it lives.
+class CWorkerScope
+{
+public:
+    CWorkerScope() { Conc::Init(); }
+    ~CWorkerScope() { Conc::Shutdown(); }
+    // A copy would shut the worker system down twice.
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+};
+
 // Keeps the main thread busy until the clock passes the end time. A sleep would give the core away
 // and could overshoot, and the steady clock isn't moved by changes to the system time.
 void SpinFrameWork()
@@ -56,74 +66,76 @@
 class CUiFrameHost
 {
 public:
-    // The worker system starts before the UI host exists, and the host is registered as the
-    // instance before it is initialised and loads its screens.
+    // The UI host is registered as the instance before it is initialised and loads its screens.
     CUiFrameHost()
     {
-        Conc::Init();
-        m_gui = std::make_unique<CQZGui>();
-        CQZGui::SetInstance(m_gui.get());
-        m_gui->InitializeSystem(nullptr);
+        CQZGui::SetInstance(&m_gui);
+        m_gui.InitializeSystem(nullptr);
         for (int i = 0; i < kScreens; ++i)
-        {
-            // Path and scene name are both numbered, as in "gui/screen3.agui" with the scene
-            // "screen3", so the 16 screens stay distinct.
-            const std::string path = "gui/screen" + std::to_string(i) + ".agui";
-            const std::string bytes = UiFrameScreenBytes("screen" + std::to_string(i));
-            m_gui->CreatePresentationFromMemory(path, bytes.data(), bytes.size());
-            if (CGuiPresentation* screen = m_gui->FindPresentation(path))
-                screen->SetRunning(true);
-        }
+            AddRunningScreen("screen" + std::to_string(i));
     }
     ~CUiFrameHost()
     {
         // Both jobs are finished before the host is unregistered and destroyed, since they work on
-        // its data. The worker system goes last.
-        m_gui->FinishUpdate();
-        m_gui->FinishRender();
+        // its data. The members go after that, the worker system last.
+        m_gui.FinishUpdate();
+        m_gui.FinishRender();
         CQZGui::SetInstance(nullptr);
-        m_gui.reset();
-        Conc::Shutdown();
     }
-    // A copy would share the one registered instance and shut the worker system down twice.
-    CUiFrameHost(const CUiFrameHost&) = delete;
-    CUiFrameHost& operator=(const CUiFrameHost&) = delete;
-    CQZGui& Gui() { return *m_gui; }
+    CQZGui& Gui() { return m_gui; }
 
 private:
-    std::unique_ptr<CQZGui> m_gui;
+    // The path follows from the scene name, as in "gui/screen3.agui" with the scene "screen3", so
+    // screens with distinct names stay distinct.
+    void AddRunningScreen(const std::string& name)
+    {
+        const std::string path = "gui/" + name + ".agui";
+        const std::string bytes = UiFrameScreenBytes(name);
+        m_gui.CreatePresentationFromMemory(path, bytes.data(), bytes.size());
+        if (CGuiPresentation* screen = m_gui.FindPresentation(path))
+            screen->SetRunning(true);
+    }
+
+    // The order matters: the workers start before the UI host is made and stop after it is gone.
+    CWorkerScope m_workers;
+    CQZGui m_gui;
 };
 
-void BM_UiJobBesideTheFrameWork(benchmark::State& state)
+// The part both orders share: a host of their own and, in every iteration, the start of the update.
+// restOfFrame gets the host while the update job may still run, and holds the order under test.
+template <class TFrame> void RunFrames(benchmark::State& state, TFrame restOfFrame)
 {
     CUiFrameHost host;
     CQZGui& gui = host.Gui();
     for (auto _ : state)
     {
         gui.Update(0.016f);
+        restOfFrame(gui);
+    }
+}
+
+void BM_UiJobBesideTheFrameWork(benchmark::State& state)
+{
+    RunFrames(state, [](CQZGui& gui) {
         // The spin sits between starting the update and rendering, so the two overlap. With an
         // update of 300 microseconds this stretch takes about 400, against about 700 in the
         // waiting order.
         SpinFrameWork();
         gui.StartRender();
         gui.FinishRender();
-    }
+    });
 }
 BENCHMARK(BM_UiJobBesideTheFrameWork)->Unit(benchmark::kMicrosecond);
 
 void BM_UiJobWaitedBeforeTheFrameWork(benchmark::State& state)
 {
-    CUiFrameHost host;
-    CQZGui& gui = host.Gui();
-    for (auto _ : state)
-    {
-        gui.Update(0.016f);
+    RunFrames(state, [](CQZGui& gui) {
         // Waits for the update before any frame work begins, so the update's time adds to the spin
         // instead of running beside it.
         gui.FinishUpdate();
         gui.Render();
         SpinFrameWork();
-    }
+    });
 }
 BENCHMARK(BM_UiJobWaitedBeforeTheFrameWork)->Unit(benchmark::kMicrosecond);
 } // namespace
